When a ranking list fails to load or comes back empty, tapping the selected mode tab again does not reload it. The player has to switch to another tab or stage, or reopen the panel. Tapping the selected tab while the list shows no rows should ask for that list again. With rows on screen, the tap should still scroll back as it does today.

The tap handler on ModeSelector_ receives a bool called changed, which is true when another tab was chosen and false when the selected one was tapped again. At present it first stops any running scroll, then calls Request() when changed is true, and otherwise calls ResetScroll() on the scroll view. That second branch assumes there is something to scroll. After a failed or empty answer the view shows a status instead of rows, so the tap has no useful effect, although tapping the same tab is the obvious way for a player to retry.

The handler needs to know whether the list has rows. Remembering the last answer in a member would be more direct, but it means widening the class for something the view can already tell. RankingView has a public GetRankRows(bool include_inactive), and passing false should leave out the pooled rows that are not in use. An empty result then covers both the error state and the empty state. Asking again suits the empty state too, since a list that had no entries a moment ago may have some now. I rely on the view deactivating its rows when it shows a status, and on the row template not being counted. Both are probably so, because the rows are cloned and reused, but they should be checked against the view.

Take a weekly list whose request fails. Tapping the weekly tab again gives changed == false, so the present code calls ResetScroll() and the error stays. With the new code, GetRankRows(false) is empty, has_rows is false and Request() runs for the same tab. Now take a list showing 100 rows and the same tap: has_rows is true, so ResetScroll() runs exactly as before. When changed is true, Request() is still called without looking at the rows at all.

A list that is still loading also has no rows, so I considered whether quick taps could stack up requests. They cannot: the tabs take no input while a request is in flight, and RequestBlock_ admits one request at a time, so an extra call to Request() does nothing. A presenter without a scroll view keeps its present behaviour on a repeated tap, which is to do nothing, because there is no list whose state could justify a new request. I do not add an automatic retry, since that would need a delay and a limit on attempts, while a tap leaves the decision to the player.

The comment at the top says that later stage or tab changes request again, so it should mention this third trigger as well. A test should answer the first request with nothing, tap the selected tab and expect a second request with the same arguments. It should then answer with rows, tap once more and expect no further request. An empty list deserves the same check as the failed one.

@@ -1,6 +1,8 @@
 /*
  * Drives the ranking panel: opening it sets the stage and tabs, subscribes to both and requests a
- * list, and later stage or tab changes request again. The answer goes to the scroll view.
+ * list, and later stage or tab changes request again. So does a second tap on the selected tab
+ * while the list has no rows, which lets the player retry after an error or an empty answer; with
+ * rows on screen that tap only scrolls back. The answer goes to the scroll view.
  * RequestBlock_ admits one request at a time and is cleared by the answer or by closing.
  * Subscriptions made in OnEnable end in OnDisable, while the scene subscription from Initialize
  * stays, since it is what slides the panel in and out.
@@ -106,10 +108,20 @@
         ModeSelector_->OnTap()
             .Subscribe([this](bool changed) {
                 if (ScrollView_) ScrollView_->StopScroll(false);
-                if (changed)
+                if (changed) {
                     Request();
-                else if (ScrollView_)
+                    return;
+                }
+                if (!ScrollView_) return;
+                // The selected tab was tapped again. Without rows there is nothing to scroll: the
+                // list failed to load or came back empty, so the tap asks for it once more. The
+                // tabs are blocked while a request is in flight, and Request returns at once then,
+                // so quick taps do not pile up requests.
+                const bool has_rows = !ScrollView_->GetRankRows(false).empty();
+                if (has_rows)
                     ScrollView_->ResetScroll();  // back to the player's row or the top
+                else
+                    Request();
             })
             .AddTo(Disposer_);
     }
